The code that opens web pages repeats itself and leans on hand-counted values. Each display variable has its own null-and-empty test, the child's two output streams are redirected by near-identical calls, and `xdg-open` is spelled out separately for the lookup and for `argv`. The length of each web scheme is typed in as a number beside its prefix, and replacing the opener takes three statements. Please simplify this so that each rule is stated once and the browser-opening function reads as its own steps. Accepted addresses, log messages and return values must stay as they are.

`OpenWithSystemBrowser` does two jobs at different levels. It decides whether there is a desktop session and whether `xdg-open` could be started, and in between it sets up `posix_spawn_file_actions_t`, builds a writable `argv` and destroys the actions again. The process plumbing takes up most of the space, so the two decisions are hard to pick out. The pieces inside it are also written twice where once would do.

The session check is the clearest example. `DISPLAY` and `WAYLAND_DISPLAY` are both read into locals, and the condition then tests each for null and for an empty string. The rule that a variable set to nothing counts as unset is written out twice, and a comment has to explain it. I want that rule in a small predicate, `IsSet`, that takes the variable's name. The condition then says that neither variable is set, and the comment only has to mention that either kind of display will do.

For example, with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition finds the first half true and the second half false, so it goes on to start the child. With `IsSet`, the first call returns false and the second returns true, so the condition is false as well and the child is started. If both are empty or missing, both forms log the warning about the missing desktop session and return false.

The spawn code moves into a function of its own, `StartQuietly`, which takes the program and one argument as `std::string` by value. `posix_spawnp` wants a `char*` array, which is why the present code makes local copies called `program` and `argument`. Parameters taken by value are those copies already, so the two extra locals disappear. The same `program` string then serves both as the name to look up and as `argv[0]`, so `xdg-open` no longer has to be written separately for each. The address still travels as a separate element of `argv`, so nothing about shells changes.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` keeps the order and the `/dev/null`, `O_WRONLY` arguments in one place. I considered opening `/dev/null` once and duplicating the descriptor for the second stream, but that would change what the child does for no gain.

`StartQuietly` has to report both failure and the process id. I return the id, with 0 for failure, because a started child never has the id 0 in its parent. The result must depend on the return code and not on `pid` itself: after a failed `posix_spawnp` the contents of `pid` are not something to rely on, even though it is initialised to 0. So the function returns `pid` only when `rc` is 0. A `std::optional` or an output parameter would also work, but either is heavier than a helper with a single caller needs. The caller keeps a local named `pid`, so whatever follows the error branch can go on using it, probably to reap the child.

In `IsWebAddress`, the lambda `starts` tests a prefix, and a nested conditional maps the prefix to 8 or 7. Those numbers are the lengths of `https://` and `http://`, counted by hand, and nothing ties them to the literals. The next condition then compares the size of the address with that length to reject a bare scheme. What the function really needs to know is whether anything follows a web scheme, so I would write a helper, `AfterWebScheme`, that returns the rest as a `std::string_view`. It takes each length from the scheme itself and returns an empty view when neither scheme matches.

Two inputs show that the results agree. For `https://` alone, the present code sets `schemeLength` to 8, which equals the size, and returns false; the new code gets an empty rest and returns false. For `http://a`, `schemeLength` is 7 and the size is 8, so the present check lets it through; the new code gets the rest `a`, which is not empty, and goes on as well. An address such as `ftp://a` gives 0 today and an empty rest afterwards, so both refuse it. Merging "no scheme" with "nothing after the scheme" is safe here, because the function answers false to both.

The comparison stays case-sensitive, and the order of the two schemes does not matter, since an address that starts with `https://` cannot also start with `http://`. The view only lives inside the condition while `url` is alive, so it cannot dangle. The check on the characters that follows stays as it is and still walks the whole address.

`SetUrlOpener` moves the old opener out, moves the new one in and returns the old one. That is exactly what `std::exchange` does, so one statement can replace the three. Tests in the program install a stub opener and later put back the value they were given, so the returned opener matters, including when it is empty and stands for the system opener. `std::exchange` hands that empty function back just the same. The new code needs `<utility>` for it and `<string_view>` for the helper.

No new behaviour needs a new test. The existing tests of `OpenURL` compare its result for a table of addresses, and that table is the right place to pin down a bare `http://`, a bare `https://` and a one-character rest, if it does not already hold them. The session check and the spawn depend on the environment and on an installed program, so I would check them by reading the old and new forms side by side instead of starting a browser from a test.

@@ -11,13 +11,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
 extern char** environ;
 
 namespace {
+
+// What follows "https://" or "http://" in the address; empty when it starts with neither.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (url.substr(0, scheme.size()) == scheme) return url.substr(scheme.size());
+    return {};
+}
 
 struct OsState {
     std::vector<std::string> opened;
@@ -29,29 +38,37 @@
     return state;
 }
 
+// Whether the environment variable has a value; one set to nothing counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Starts the program with one argument and returns its process id, or 0 when it cannot be
+// started. argv needs writable strings, hence the parameters taken by value.
+pid_t StartQuietly(std::string program, std::string argument) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's output is dropped so that it does not mix with the app's own.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
 // The address goes to xdg-open as its own argument, never through a shell.
 bool OpenWithSystemBrowser(const std::string& url) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Either an X11 or a Wayland display will do; a variable set to nothing counts as unset.
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    // Either an X11 or a Wayland display will do.
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         Debug::LogWarning("No desktop session to open " + url + " in.");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's output is dropped so that it does not mix with the app's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable strings, hence the local copies.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Zero says that the child was started, not that a page was shown.
-    if (rc != 0) {
+    // A process id says that the child was started, not that a page was shown.
+    pid_t pid = StartQuietly("xdg-open", url);
+    if (pid == 0) {
         Debug::LogError("Cannot start xdg-open for " + url);
         return false;
     }
@@ -63,9 +80,7 @@
 }  // namespace
 
 bool OS::IsWebAddress(const std::string& url) {
-    auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
-    size_t schemeLength = starts("https://") ? 8 : starts("http://") ? 7 : 0;
-    if (schemeLength == 0 || url.size() == schemeLength) return false;
+    if (AfterWebScheme(url).empty()) return false;
     // Read as unsigned, since with a signed char the UTF-8 bytes above 0x7f would be negative and
     // count as control characters.
     for (unsigned char c : url)
@@ -92,8 +107,6 @@
 }
 
 OS::UrlOpener OS::SetUrlOpener(UrlOpener opener) {
-    // Moved out before the new one goes in, so the caller can put it back later.
-    UrlOpener previous = std::move(State().opener);
-    State().opener = std::move(opener);
-    return previous;
+    // The previous one is handed back, so the caller can put it back later.
+    return std::exchange(State().opener, std::move(opener));
 }
